The benchmark report can't be read without the source open. `limit:0` and `limit:1` don't say what limit is meant or how long it is. The 10000 in the ensemble rows doesn't say what it counts, and their items per second don't say that an item is a query. Please have every row describe its setup in plain words: the generation, what is searched, the time limit or its absence for the plain retrievers, and the corpus size, result count and meaning of an item for the ensembles. Benchmark names, the work measured and the reported rates should stay as they are.

The output of this program is the report that Google Benchmark prints, and today each row identifies itself by its name alone. `BM_FirstGenerationRetrieve` runs twice, and `ArgName("limit")` turns its argument into `limit:0` and `limit:1`. Someone who reads only the table could take `limit:1` for a limit of one second or one result. In fact 1 is a switch, and the call passes 10.0 as the limit.

The ensemble rows have a similar gap. Both are registered with `Arg(10000)` and no argument name, so they appear as `BM_FirstGenerationEnsemble/10000` and `BM_SecondGenerationEnsembleReference/10000`. Nothing in the report says that 10000 is the number of chunks in the store, or that each query asks for 10 results. The rate column is called items per second, and only a source comment explains that one iteration is one query. The figures are correct, but their meaning stays in the code.

I want to use `state.SetLabel`, which puts free text at the end of a row and leaves the name alone. The file already uses `ArgName`, so adding `ArgName("chunks")` to the ensembles would be the obvious alternative. That would rename them to something like `BM_FirstGenerationEnsemble/chunks:10000`, and a saved baseline or an exact filter on the old name would stop matching. It would also leave the result count and the meaning of an item unexplained. A label covers all of this without touching the names.

For the plain retrievers the label can be literal text. The run with argument 0 now shows only `limit:0`. It will also carry "1st generation, instant store, no time limit", and the run with argument 1 will carry "1st generation, instant store, 10 s time limit". I choose between the two strings with the same `limited` flag that selects the limit passed to `retrieve`, so the text cannot disagree with the branch that ran. The number 10 is repeated in the text, but it sits a few lines from the value, which I find acceptable. The second-generation reference passes no time limit, so its label says so, which also tells the reader that `limit:0` is the row to compare it with.

The two ensembles share most of their description, so I prefer one small helper, `describe_ensemble`, to two long strings that could drift apart. It takes the part that differs, builds the rest from `state.range(0)` and the result count, and also makes the `SetItemsProcessed` call that both functions make now. For the argument 10000 the first-generation row will end in "1st generation, vector + BM25 over 10000 chunks, top 10, 1 item = 1 query". Today that row ends without any description. If someone registers a further corpus size, the label follows the argument.

The result count of 10 is written separately in each ensemble call today. Once a label states it, a third copy could become wrong unnoticed, so I introduce `kEnsembleTopK` and use it in both calls and in the label. The value stays 10. One ensemble takes it as a positional count and the other as the "top_k" keyword. A keyword value accepts any integer type and stores it as a 64-bit integer, so moving from a plain literal to `std::int64_t` changes nothing for the store.

The timing should not move. Every label is set after `loop` has returned, so building the string falls outside the iterations. The plain retriever rows report no item rate now, and I leave that alone, because the need here is to explain the figures that exist. The comment beside `ArgName` says that it labels the runs, which would be confusing next to real labels, so I reword it to say that the argument appears in the run's name.

I would check this by running the benchmarks with JSON output and a short minimum time. There should be five rows with their present names, each with a non-empty label. The two `limit` rows should have different labels, the ensemble labels should contain the registered chunk count, and both ensemble rows should still report items per second.

@@ -91,13 +91,18 @@
     return retriever.retrieve("query", 10, std::nullopt, nullptr,
                               limited ? std::optional<double>(10.0) : std::nullopt);
   });
+  state.SetLabel(limited ? "1st generation, instant store, 10 s time limit"
+                         : "1st generation, instant store, no time limit");
 }
-// ArgName labels the two runs "limit:0" and "limit:1" in the report.
+// ArgName shows the argument as "limit:0" and "limit:1" in the names of the two runs; the label
+// spells out what each value stands for.
 BENCHMARK(BM_FirstGenerationRetrieve)->ArgName("limit")->Arg(0)->Arg(1);
 
 void BM_SecondGenerationRetrieveReference(benchmark::State& state) {
   zorv_retrieval::retriever::VectorRetriever retriever(std::make_shared<InstantDataStore>());
   loop(state, [&] { return retriever.retrieve(std::optional<std::string>("query"), nullptr, 10); });
+  // The label shows that this row is the counterpart of "limit:0" above.
+  state.SetLabel("2nd generation, instant store, no time limit");
 }
 BENCHMARK(BM_SecondGenerationRetrieveReference);
 
@@ -132,6 +137,18 @@
   return store;
 }
 
+// The number of results both ensembles ask for; their labels state it.
+constexpr std::int64_t kEnsembleTopK = 10;
+
+// Completes an ensemble's row in the report, after its loop. There is one query per iteration, so
+// items per second reads as queries per second. The label says so and gives the setup: `searches`
+// names the generation and the fused searches, and range(0) is the number of chunks in the store.
+void describe_ensemble(benchmark::State& state, const std::string& searches) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(searches + " over " + std::to_string(state.range(0)) + " chunks, top " +
+                 std::to_string(kEnsembleTopK) + ", 1 item = 1 query");
+}
+
 void BM_FirstGenerationEnsemble(benchmark::State& state) {
   using namespace zorv_retrieval::retriever::vector_retriever;
   // The first generation reads a store built the same way, wrapped in the vector-store adapter, so
@@ -142,9 +159,8 @@
       {std::make_shared<BasicVectorRetriever>(store), std::make_shared<BM25Retriever>(store)});
   std::size_t i = 0;
   // Seeds go 5, 36, 67 and so on, so each iteration asks a different four-word query.
-  loop(state, [&] { return ensemble.retrieve(sentence(i++ * 31 + 5, 4), 10); });
-  // There is one query per iteration, so items per second reads as queries per second.
-  state.SetItemsProcessed(state.iterations());
+  loop(state, [&] { return ensemble.retrieve(sentence(i++ * 31 + 5, 4), kEnsembleTopK); });
+  describe_ensemble(state, "1st generation, vector + BM25");
 }
 BENCHMARK(BM_FirstGenerationEnsemble)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -157,9 +173,9 @@
   loop(state, [&] {
     // Here top_k is passed through keyword arguments instead of as a positional count.
     return ensemble.retrieve(std::optional<std::string>(sentence(i++ * 31 + 5, 4)),
-                             zorv_host::Kwargs{{"top_k", 10}});
+                             zorv_host::Kwargs{{"top_k", kEnsembleTopK}});
   });
-  state.SetItemsProcessed(state.iterations());
+  describe_ensemble(state, "2nd generation, vector + full-text");
 }
 BENCHMARK(BM_SecondGenerationEnsembleReference)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
